The tone and relief filter tests barely exercise 8-bit gray images. Solarize and oil paint are checked on 24-bit input only, threshold sees a single gray row of four pixels, and no test sets emboss's restoreFormat to 0. A mistake in the gray route of these filters could therefore go unnoticed. Please extend the tests so that solarize, threshold and oil paint are compared with a recomputation on gray noise, including one thread against four, so that emboss is held to both restoreFormat settings, and so that the cancel test covers gray input too.

These tests feed most of their work from 24-bit noise. The cancel test shows it plainly: its one input is Noise(9, 9, 24, 1), and solarize, emboss, oil paint and crosshatch are all run on that image. The fixture already has a Gray helper that makes 8-bit gray noise, but only the emboss test uses it. Solarize and oil paint never receive a gray image, and threshold receives only one row of four hand-picked values.

The gap matters because gray input takes a different route. Run brings the input to a format that the filter lists and converts the result back to the input's format. CImageFilter lists only format 40 by default, and of these filters only CThreshold adds 72 in its header. So solarize and oil paint see a gray image widened to three equal samples, and the result is narrowed again. Threshold probably works on the gray bytes directly. For solarize, threshold and oil paint, neither route is checked on more than a handful of pixels today.

For solarize I can state the expected result directly on the gray byte. Three equal samples average to the sample itself, and inverting all three leaves a neutral pixel, so narrowing should give back 255 minus the value. That relies on gray to colour and back returning the same value, which the emboss test already relies on when it compares its colour result in gray. The expectation is therefore a function from one input byte to one output byte.

Threshold has the same shape: a byte at or below the limit goes to 0, and a brighter one goes to 255 or keeps its value under keepColor. I therefore want one small check in the fixture that takes the input, the output and the expected function, and walks every pixel. It also requires the output to be PF_GRAY8 and to have the input's size. A comparison of bit counts alone would accept an 8-bit image with a colour palette, so the format code is the better thing to require.

Solarize gets a literal row before the noise. With threshold 100 and the gray values 99, 100, 101 and 255, inverting above must give 99, 100, 154 and 0, while inverting below must give 156, 100, 101 and 255. The value 100 stays in both modes because both comparisons are strict. The present colour check nearby covers the same boundary with averages of 100 and 101, but nothing says that a gray 101 becomes 154.

I keep the literal row because noise does not guarantee that a value lands exactly on the boundary, least of all in the 1 x 1 image. The noise over OddSizes() then covers what the literal row cannot, namely row padding, single columns and images taller than they are wide. The two kinds of input complement each other, so I do not want to replace one with the other.

For threshold I use a limit of 120, as the colour loop beside it does. A gray 120 must become 0, and a gray 121 must become 255, or stay 121 with keepColor set. I run each size at one and four threads through the existing helper. This filter has its own gray format in its list, so agreement between thread counts on colour input says little about agreement on gray.

Oil paint cannot be described byte by byte, because each result depends on a window. Its reference function reads its input through Px and sums three channels, so it needs a 24-bit image. I can widen the gray input with ConvertDIB, let the reference paint it, and narrow the reference result the same way. A second reference written for gray would repeat the window logic and would still have to reproduce the boost, so I prefer to reuse the present one.

The boost is the interesting part for gray. In a neutral pixel neither blue nor red is strictly larger than green, so the reference boosts green alone, and where the value lies in a band that the boost changes, the pixel is no longer neutral. The gray value that results depends on the weights ConvertDIB uses. I do not want to write those weights into this test, so both sides go through the same conversion. The boosts 0, 3 and -4 cover the neutral case and both signs.

I also want one oil paint example that a reader can verify by hand. Take a gray row of 10, 12 and 200 with radius 1, 8 levels and no boost. The classes are 0, 0 and 6. The first two pixels each have class 0 as the winner and get the mean of 10 and 12, which is 11. The last pixel sees one 12 and one 200, the tie goes to the lower class, and the result is 12. The expected row is 11, 11, 12.

Emboss already has gray input compared with its reference, so what it lacks is different. The record says that restoreFormat 1 returns the result to the input's format and that otherwise it stays gray, yet only the default of 1 is used. If I checked the value 0 through Run, the outcome would be unclear, since Run itself converts the result back to the input's format and may hide the difference. Calling Apply on a filter from CreateFilterOfKind shows what the filter itself returns, and a 24-bit image is a format it lists.

With the 21 x 25 colour image that the test already holds, Apply must then return PF_GRAY8 for restoreFormat 0 and PF_BGR24 for 1. The relief has to be the same in both cases, so I compare each result in gray with the same reference. I set the elevation back to 45 for this, because the overhead light used just before has no horizontal component and makes a weaker check. Gray noise of 33 x 70 also joins the thread comparison there.

The cancel test only needs its input to vary. Today each of the four filters is refused on one 24-bit image; afterwards each is refused on that image and on a 9 x 9 gray one, and the message carries the bit count so that a failure names its input. These four filters list only the 24-bit format, so the callback should meet the same work after the conversion. What this adds is that the conversion around a cancelled Apply must not turn an empty result into an image.

No existing check is loosened or removed, and nothing outside the tests has to change. The opening comment should mention the gray runs, since it describes which inputs are used. I leave 32-bit input out on purpose: how alpha is treated there depends on a switch in the framework, and that is a separate subject from the gray route. The new expectations rest on the formulas already used here and on the documented meaning of restoreFormat.

@@ -3,6 +3,7 @@
  * made in the test. Solarize and threshold are recomputed inline, while emboss and oil paint have
  * reference functions that rebuild the whole image for FirstDifference, whose empty string means
  * equal. Inputs are seeded noise or uniform images, so a failure repeats with the same pixels.
+ * The recomputed filters also run on 8-bit gray input, for which Run has to return gray again.
  * Further checks compare one thread with four and require that a progress callback answering 0
  * leaves no result.
  */
@@ -25,6 +26,20 @@
         // well as on the seed.
         const CDIBPtr noise = Noise(w, h, 24, seed);
         return ConvertDIB(noise, PF_GRAY8);
+    }
+
+    // For filters that treat each pixel alone: out must be 8-bit gray, of the size of in, and hold
+    // expected(v) wherever in holds v. The format code is checked because a palette image has
+    // 8 bits as well.
+    template <class Expected>
+    static void ExpectGrayMap(const CDIBPtr& in, const CDIBPtr& out, Expected expected) {
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->GetPixelFormat(), PF_GRAY8);
+        ASSERT_TRUE(out->HasSameSize(in));
+        for (int y = 0; y < in->GetHeight(); ++y)
+            for (int x = 0; x < in->GetWidth(); ++x)
+                ASSERT_EQ(int(out->GetRow(y)[x]), expected(int(in->GetRow(y)[x])))
+                    << "pixel " << x << "," << y;
     }
 };
 
@@ -62,6 +77,33 @@
     const CDIBPtr out = RunKind(CSolarize::kKind, p, Uniform(1, 1, 99, 100, 101));
     EXPECT_EQ(Px(out, 0, 0)[0], 99);
     EXPECT_EQ(Px(RunKind(CSolarize::kKind, p, Uniform(1, 1, 100, 101, 102)), 0, 0)[0], 155);
+}
+
+// A gray pixel is widened to three equal samples, whose average is the gray value itself, so the
+// rule can be stated on the gray byte.
+TEST_F(ToneReliefFiltersTest, SolarizeOnGray) {
+    CDIBPtr edge = factory->GetGrayDIB(4, 1, nullptr);
+    const BYTE values[4] = {99, 100, 101, 255};
+    std::copy(values, values + 4, edge->GetRow(0));
+    CSolarizeParams p;
+    p.threshold = 100;
+    for (const int above : {0, 1}) {
+        p.invertAbove = above;
+        const CDIBPtr out = RunKind(CSolarize::kKind, p, edge);
+        ASSERT_TRUE(out);
+        // The threshold value itself stays in both modes; noise might not contain it.
+        EXPECT_EQ(std::vector<int>(out->GetRow(0), out->GetRow(0) + 4),
+                  (above ? std::vector<int>{99, 100, 154, 0}
+                         : std::vector<int>{156, 100, 101, 255}));
+        const auto expected = [above](int v) {
+            return (above ? v > 100 : v < 100) ? 255 - v : v;
+        };
+        for (const auto& [w, h] : OddSizes()) {
+            const CDIBPtr in = Gray(w, h, std::uint32_t(w * 7 + h + 1000 * above));
+            ExpectGrayMap(in, RunKind(CSolarize::kKind, p, in), expected);
+        }
+        ExpectSameAtOneAndFourThreads(CSolarize::kKind, p, Gray(29, 80, 14));
+    }
 }
 
 TEST_F(ToneReliefFiltersTest, ThresholdOnGrayAndColour) {
@@ -106,6 +148,18 @@
                     ASSERT_EQ(Px(result, x, y)[c], dark ? 0 : keep ? s[c] : 255);
             }
     }
+    // Gray noise as well: the filter lists the gray format itself, so the colour runs above say
+    // little about it.
+    for (const int keep : {0, 1})
+        for (const auto& [w, h] : OddSizes()) {
+            const CDIBPtr in = Gray(w, h, std::uint32_t(w + 9 * h + 1000 * keep));
+            CThresholdParams q;
+            q.threshold = 120;
+            q.keepColor = keep;
+            ExpectGrayMap(in, RunKind(CThreshold::kKind, q, in),
+                          [keep](int v) { return v <= 120 ? 0 : keep ? v : 255; });
+            ExpectSameAtOneAndFourThreads(CThreshold::kKind, q, in);
+        }
     // Progress: percents of the calling thread's share, a 0 answer empties the result.
     std::vector<UINT> seen;
     CThresholdParams q;
@@ -204,6 +258,22 @@
     // value.
     EXPECT_EQ(FirstDifference(ConvertDIB(back, PF_GRAY8), EmbossReference(gray, p, factory)), "");
     ExpectSameAtOneAndFourThreads(CEmboss::kKind, p, Noise(33, 70, 24, 5));
+    ExpectSameAtOneAndFourThreads(CEmboss::kKind, p, Gray(33, 70, 6));
+    // restoreFormat is about what Apply returns. Run converts to the input's format on its own
+    // account, which could hide the difference, so Apply is called directly.
+    const std::unique_ptr<CImageFilter> filter = CreateFilterOfKind(CEmboss::kKind);
+    ASSERT_TRUE(filter);
+    p.elevation = 45;
+    for (const int restore : {0, 1}) {
+        p.restoreFormat = restore;
+        const CDIBPtr result = filter->Apply(colour, p);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetPixelFormat(), restore ? PF_BGR24 : PF_GRAY8);
+        // The relief itself does not depend on the format it is returned in.
+        EXPECT_EQ(
+            FirstDifference(ConvertDIB(result, PF_GRAY8), EmbossReference(gray, p, factory)), "")
+            << "restoreFormat " << restore;
+    }
 }
 
 // The oil paint by its formula: the window's most frequent class (the lower on a tie), the
@@ -322,6 +392,41 @@
     ExpectSameAtOneAndFourThreads(CSolarize::kKind, solarize, Noise(29, 80, 24, 13));
 }
 
+TEST_F(ToneReliefFiltersTest, OilPaintOnGray) {
+    COilPaintParams p;
+    p.radius = 1;
+    p.levels = 8;
+    CDIBPtr row = factory->GetGrayDIB(3, 1, nullptr);
+    // Classes 0, 0 and 6. The first two pixels get the mean of 10 and 12; the last one sees a tie
+    // between 12 and 200, which the lower class wins.
+    const BYTE values[3] = {10, 12, 200};
+    std::copy(values, values + 3, row->GetRow(0));
+    const CDIBPtr painted = RunKind(COilPaint::kKind, p, row);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(std::vector<int>(painted->GetRow(0), painted->GetRow(0) + 3),
+              (std::vector<int>{11, 11, 12}));
+    p.radius = 2;
+    // A boost changes only the green of a neutral pixel, so the gray result depends on the
+    // weights of ConvertDIB. The reference goes through the same conversion instead of
+    // repeating them.
+    for (const int boost : {0, 3, -4}) {
+        p.colorBoost = boost;
+        for (const auto& [w, h] : OddSizes()) {
+            const CDIBPtr gray = Gray(w, h, std::uint32_t(w * 11 + h + 50));
+            const CDIBPtr wide = ConvertDIB(gray, PF_BGR24);
+            ASSERT_TRUE(wide);
+            const CDIBPtr out = RunKind(COilPaint::kKind, p, gray);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->GetPixelFormat(), PF_GRAY8);
+            EXPECT_EQ(
+                FirstDifference(out, ConvertDIB(OilPaintReference(wide, p, factory), PF_GRAY8)),
+                "")
+                << "boost " << boost << " at " << w << " x " << h;
+        }
+        ExpectSameAtOneAndFourThreads(COilPaint::kKind, p, Gray(29, 80, 15));
+    }
+}
+
 TEST_F(ToneReliefFiltersTest, ACancelEmptiesEveryResult) {
     // Answers 0 at the first report, so each filter must report at least once even on a 9 x 9
     // image.
@@ -334,11 +439,14 @@
     oil.progress = stop;
     CCrosshatchParams hatch;
     hatch.progress = stop;
-    const CDIBPtr in = Noise(9, 9, 24, 1);
-    EXPECT_FALSE(RunKind(CSolarize::kKind, solarize, in));
-    EXPECT_FALSE(RunKind(CEmboss::kKind, emboss, in));
-    EXPECT_FALSE(RunKind(COilPaint::kKind, oil, in));
-    EXPECT_FALSE(RunKind(CCrosshatch::kKind, hatch, in));
+    // The gray image is converted around the filter, and that must not revive an empty result.
+    for (const CDIBPtr& in : {Noise(9, 9, 24, 1), Gray(9, 9, 2)}) {
+        ASSERT_TRUE(in);
+        EXPECT_FALSE(RunKind(CSolarize::kKind, solarize, in)) << in->GetBitCount();
+        EXPECT_FALSE(RunKind(CEmboss::kKind, emboss, in)) << in->GetBitCount();
+        EXPECT_FALSE(RunKind(COilPaint::kKind, oil, in)) << in->GetBitCount();
+        EXPECT_FALSE(RunKind(CCrosshatch::kKind, hatch, in)) << in->GetBitCount();
+    }
 }
 
 } // namespace
